Both autocovariance commands change things before the user has finished answering. The noise arrays of the series are prepared ahead of the first question, so a run that ends in Cancel or a Sorry box has already touched the recording. In addition, cancelling at "Average how many" leaves the correlation count changed, possibly cut to a short cursor window.

An abandoned run should leave the noise arrays alone and keep both correlation settings. The exception is a "How many" answer below 1, which should still set the count to 1. Questions, message texts and completed runs should stay as they are.

The function `Autocovariance` does three jobs in one body: it finds the record range, asks its questions and computes the curves. The trouble is the order. `PrepareNoiseArrays(rec, s, n, first, last)` runs right after `TakeEqualLengthRange` succeeds, and the first question, "Do NOT take all records?", comes only afterwards. From there the command can still stop in many ways: no old selection, fewer than two records, a bad first index, or Cancel in one of the three number dialogs. Each of these exits happens after the arrays of the series have been prepared.

The body of `PrepareNoiseArrays` still has to be checked, but it takes the recording by non-const reference together with a point count and a record range, so it probably sizes the arrays and resets them for a new analysis. If so, a user who has a noise analysis on the series, starts an autocovariance and presses Cancel loses that analysis and gets nothing in return. The trace pane also has a noise plot that draws from the results the series holds, so the loss would probably show there.

The second problem is in the settings. `query.AskInt(live.CorrelationCount, "How many")` works directly on the live settings, and the result is cut to `L` before "Average how many" is asked. A Cancel at that last dialog therefore leaves a new count behind, although the user has just backed out of the command. `CorrelationAverageCount` is likewise handed to its dialog as the live value.

Some numbers make this concrete. Suppose `live.CorrelationCount` is 200, `c[2]` is 100 and `c[3]` is 149, and the user accepts 100 as the first index. Then `L` is 50. The user accepts 200 at "How many" and cancels at "Average how many". Under the present lines the setting is already `std::min(200, 50)`, so it stays at 50, and the next run starts from 50 even if the cursors are wide apart again. Under the new lines the 200 sits in a local `count`, the Cancel returns `false`, and the setting is still 200.

For the arrays, take the same cursors and a first index of 160. Since 160 is greater than 149, both versions show "N3 > N4 : too large" and stop. At present `PrepareNoiseArrays` has run by then. In the new order the refusal comes from `AskLags`, and `Autocovariance` returns before it reaches the `PrepareNoiseArrays` call, so the arrays are not touched.

The smallest repair would be to move the `PrepareNoiseArrays` call down and add two local variables. I prefer to split the function as well, because the order would otherwise remain an accident of a long body in which the next question could easily land below the first write. With `AskRecords` and `AskLags` as separate steps, `Autocovariance` reads as range, records, lags, then work. `AskRecords` takes the document as const, so it has no way to prepare arrays. `AskLags` takes the document as const too, and it gets the settings by reference because it is the place that stores them.

Another way would be to keep the order and restore things on the way out: save the two settings and a copy of the noise arrays, then put them back at each early return. That needs a copy of possibly long arrays and a restoring step at every exit, and one forgotten exit brings the fault back. Asking first needs no restoring at all.

The helpers return `bool`, whereas the present code leans on `return MessageBoxText(...)` inside a void function. A small `Refuse` shows the text under the title "Sorry" and returns `false`, which keeps each refusal on one line with its wording unchanged. The short-read message about the old selection is not a refusal: it is followed by the record count today, and it stays that way. The three indices the computation needs travel in a small struct, `LagSpan`, under the names `a`, `M` and `L` that the code already uses.

The answer below 1 at "How many" deserves care. Today it sets `live.CorrelationCount` to 1 and ends the command without a message. That looks like a deliberate repair of the setting, and something may rely on it, so I keep it. It is the one abandoned run that still writes a setting, and the comment on `AskLags` says so. The noise arrays are untouched in that case as well, because the function returns `false` like the other exits.

For a completed run the stored values are the same as before. The count becomes `std::min(count, L)` and the average count is clamped between 1 and `std::max(L, 1)`. With `L` at 50 and answers of 200 and 80, both settings end at 50 in either version. The only difference is that the two assignments now happen together, after the last dialog. The curve computation then reads both from `live` as it does today, with `span.a`, `span.M` and `span.L` in place of the locals.

Moving the preparation later should be safe for the questions, since none of them is given the noise arrays: they use the record flags, the cursor indices and the settings. The call must still come before the curves, because the computation receives `series.noiseArrays[noise_field::kMean]` and the differences variant fills the variance array with zeros. I place it directly after the last answer, with the point count of record `last` in the current channel, exactly as before. The new signatures name `std::vector` and `std::int32_t`, so I include their headers directly.

A test should fill the noise arrays of a series with known values, cancel at each dialog in turn, and check that the arrays and both correlation settings are unchanged. A refused first index should leave the same state. An answer of 0 at "How many" should give a count of 1 with the arrays intact. One completed run, with answers larger than `L`, should pin the stored settings and show that the mean array is written, so that the later preparation is covered too.

@@ -1,7 +1,9 @@
 // The lag curves of the trace pane: two autocovariances and the
 // autocorrelation, left in the trace clipboard as a series to paste.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/recording/ListFileName.h"
 #include "noise/LagCurves.h"
@@ -32,50 +34,82 @@
   doc.UpdateViews(nullptr);
 }
 
+// The samples an autocovariance works on, as sample indices.
+struct LagSpan {
+  int a = 0;  // the first index the user gave
+  int M = 0;  // the larger index of the last two cursors
+  int L = 0;  // the number of samples from a to the second green cursor
+};
+
+bool Refuse(const char* text) {
+  MessageBoxText(text, "Sorry");
+  return false;
+}
+
+// Flags the records of first..last to take: all of them, or those of the old
+// selection file. False after a refusal.
+bool AskRecords(const CVudDoc& doc, int first, int last, std::vector<std::int32_t>& flags) {
+  const Recording& rec = doc.recording;
+  flags.assign(static_cast<std::size_t>(rec.GetEntryCount()), 0);
+  if (AskYesNo("Do NOT take all records?", "Please confirm") != platform::IDYES) {
+    std::fill(flags.begin() + first, flags.begin() + last + 1, 1);
+  } else {
+    const ListFileRead read = ReadListFile(SelectionFileName(doc.GetPathName()), rec.GetEntryCount(), flags);
+    if (read == ListFileRead::Missing) return Refuse("No old selection found");
+    if (read == ListFileRead::ShortRead) MessageBoxText("Error reading old selection file", "Will not take old selection");
+  }
+  if (CountTaken(flags, first, last) <= 1) return Refuse("less than 2 records");
+  return true;
+}
+
+// The first index and the two correlation settings. False after Cancel or a
+// refusal; the settings are then as before, but for a count below 1, which
+// sets CorrelationCount to 1.
+bool AskLags(const CVudDoc& doc, VudSettings& live, int first, int s, LagSpan& span) {
+  int c[5];
+  for (int i = 0; i < 5; ++i) c[i] = doc.PositionToIndex(first, s, live.Cursor[static_cast<std::size_t>(i)]);
+  int a = c[2];
+  InputQuery query;
+  if (query.AskInt(a, "first index") != platform::IDOK) return false;
+  if (a < 0) return Refuse("smaller than 0");
+  if (a > c[3]) return Refuse("N3 > N4 : too large");
+  const int M = std::max(c[4], c[3]);
+  const int L = c[3] - a + 1;
+  int count = live.CorrelationCount;
+  if (query.AskInt(count, "How many") != platform::IDOK) return false;
+  if (count < 1) {
+    live.CorrelationCount = 1;
+    return false;
+  }
+  int averageCount = live.CorrelationAverageCount;
+  if (query.AskInt(averageCount, "Average how many") != platform::IDOK) return false;
+  live.CorrelationCount = std::min(count, L);
+  live.CorrelationAverageCount = std::clamp(averageCount, 1, std::max(L, 1));
+  span = {a, M, L};
+  return true;
+}
+
+// Every question comes before the first write into the recording.
 void Autocovariance(Traces& pane, bool differences) {
   CVudDoc& doc = pane.GetDocument();
   Recording& rec = doc.recording;
   VudSettings& live = pane.GetMainFrame().live;
   int first = 0, last = 0, s = 0;
   if (!pane.TakeEqualLengthRange(first, last, s)) return;
+  std::vector<std::int32_t> flags;
+  if (!AskRecords(doc, first, last, flags)) return;
+  LagSpan span;
+  if (!AskLags(doc, live, first, s, span)) return;
+
   const int channel = live.GetChannel();
-  const int n = rec.GetEntry(last).GetNumPoints(channel);
-  PrepareNoiseArrays(rec, s, n, first, last);
-
-  std::vector<std::int32_t> flags(static_cast<std::size_t>(rec.GetEntryCount()), 0);
-  if (AskYesNo("Do NOT take all records?", "Please confirm") != platform::IDYES) {
-    std::fill(flags.begin() + first, flags.begin() + last + 1, 1);
-  } else {
-    const ListFileRead read = ReadListFile(SelectionFileName(doc.GetPathName()), rec.GetEntryCount(), flags);
-    if (read == ListFileRead::Missing) return MessageBoxText("No old selection found", "Sorry");
-    if (read == ListFileRead::ShortRead) MessageBoxText("Error reading old selection file", "Will not take old selection");
-  }
-  if (CountTaken(flags, first, last) <= 1) return MessageBoxText("less than 2 records", "Sorry");
-
-  int c[5];
-  for (int i = 0; i < 5; ++i) c[i] = doc.PositionToIndex(first, s, live.Cursor[static_cast<std::size_t>(i)]);
-  int a = c[2];
-  InputQuery query;
-  if (query.AskInt(a, "first index") != platform::IDOK) return;
-  if (a < 0) return MessageBoxText("smaller than 0", "Sorry");
-  if (a > c[3]) return MessageBoxText("N3 > N4 : too large", "Sorry");
-  const int M = std::max(c[4], c[3]);
-  const int L = c[3] - a + 1;
-  if (query.AskInt(live.CorrelationCount, "How many") != platform::IDOK) return;
-  if (live.CorrelationCount < 1) {
-    live.CorrelationCount = 1;
-    return;
-  }
-  live.CorrelationCount = std::min(live.CorrelationCount, L);
-  if (query.AskInt(live.CorrelationAverageCount, "Average how many") != platform::IDOK) return;
-  live.CorrelationAverageCount = std::clamp(live.CorrelationAverageCount, 1, std::max(L, 1));
+  PrepareNoiseArrays(rec, s, rec.GetEntry(last).GetNumPoints(channel), first, last);
 
   LagCurveSet curves;
   {
     WaitCursor wait;
     Series& series = rec.GetSeries(s);
     curves = ::Autocovariance(rec, channel, first, last, flags,
-                              {a, M, live.CorrelationCount, live.CorrelationAverageCount}, L, differences,
+                              {span.a, span.M, live.CorrelationCount, live.CorrelationAverageCount}, span.L, differences,
                               series.noiseArrays[noise_field::kMean]);
     if (differences) std::fill(series.noiseArrays[noise_field::kVariance].begin(),
                                series.noiseArrays[noise_field::kVariance].end(), 0.0);
